On Windows, console events arrive on threads of their own, and nothing orders them against each other or against the run. Two events that arrive together can both count as the first, so the second does not end the process as documented. The last resort can also read a saved console mode while the run is replacing or forgetting it, and then apply a mismatched handle and mode. Make exactly one event the first, make any further one end the process with exit code 1, and have the last resort use only complete saved modes that have not been forgotten. Close, log-off and shut-down must still leave the run its time to end cleanly.

The system starts a thread for each console event, and `on_console_event` runs on that thread while the run goes on in its own. The handler decides between two paths. If `pending_stop` is already non-zero, it puts the saved console modes back and calls `ExitProcess(1)`. Otherwise it notes the signal and sets the event that the waits sleep on. Both paths use state that other threads can touch at the same moment, and the atomics in the present code protect single values, not the steps that belong together.

The first gap is the test of `pending_stop` and the store that follows it. Suppose Ctrl-C and a console close arrive together, with `pending_stop` at 0. Both threads load 0 and both take the first-event path. The close thread sets `console_gone` to true and stores `SIGTERM`, and the Ctrl-C thread then stores `SIGINT`. The run now sees an interrupt that also claims to be a hang-up, and the process does not end at once, although the header promises that for a further signal. Two quick Ctrl-C presses can lose the second one in the same way.

The second gap is in the saved modes. `valid` is atomic, but `handle` and `mode` are plain fields, and `keep_console_mode` rewrites them while the handler may be past its check of `valid`. Take an output slot that holds handle 0x58 with mode 0x3 and is being replaced by handle 0x5C with mode 0x7. The handler loads `valid` as true, the run clears it and writes the new handle, and the handler then calls `SetConsoleMode(0x5C, 0x3)`, a pair that nobody saved. Formally, this is also a data race on the two plain fields. `forget_console_mode` has the same weakness: it can return while the handler is still about to use the handle, so the caller goes on to change a mode or handle that is still in use.

A compare-exchange on `pending_stop` would settle which event is first, but it leaves the saved modes open. It also makes the order awkward. `console_gone` has to be set before `pending_stop`, so that a reader who sees the stop also sees the hang-up, yet a close event that loses the exchange should not set it at all. Making `handle` and `mode` atomic too would remove the formal data race but still allow a mixed pair. One lock around both pieces of state solves both problems. It is usable here because the handler runs on an ordinary thread and not in an interrupted context as a POSIX signal handler does.

I choose an `SRWLOCK` because `windows.h` already supplies it, it is initialised statically and it needs no destruction. That last point matters because a handler thread can still exist while the process winds down. A small guard class, `StateLock`, takes and releases it. With the lock in place, `valid` can be a plain `bool`, and `keep_console_mode` can assign the whole slot at once.

The last resort keeps the lock until the process ends. Once a thread starts putting modes back, a call to `keep_console_mode` or `forget_console_mode` waits and never returns. Conversely, once `forget_console_mode` has returned, the handler finds the slot invalid and leaves the handle alone. The screen and the keyboard use these functions for the output and input slots, so they get the guarantee without any change to their calls. In ordinary use they wait at most for a short critical section.

The sleep for close, log-off and shut-down must stay outside the lock. If the thread slept while holding it, the run would block as soon as it called `forget_console_mode`, and the clean ending that the sleep is there to allow would never complete. A further event would also wait on the lock instead of ending the process. I therefore put the noting in `note_stop`, whose guard is released on return, and only then let the handler sleep.

With the new code, the simultaneous Ctrl-C and close have two possible outcomes. If Ctrl-C takes the lock first, `pending_stop` becomes `SIGINT`, and the close thread then finds it non-zero and ends the process with code 1 without touching `console_gone`. If the close comes first, `console_gone` and `SIGTERM` are set together, and the Ctrl-C ends the process. The slot example gives either 0x58 with 0x3 or 0x5C with 0x7. A single event behaves as before: same signal, same order of stores, same event set.

The races themselves are hard to force in a test, so I would pin down the paths around them. A child process that gets one Ctrl-Break should note `SIGBREAK` and wake its waits, and a second one while it is still ending should give exit code 1. A close should leave the run able to call `forget_console_mode` and return from main, which guards against the sleep ever moving under the lock. One narrow window remains outside this lock: a caller that sets a console mode itself after `keep_console_mode` has returned can still do so just before the process ends.

@@ -17,8 +17,20 @@
 // system ends the process a few seconds after, as a hang-up would.
 std::atomic<bool> console_gone{false};
 
+// Guards the saved modes and the step from "no stop yet" to the first one:
+// event threads run beside the run and can overlap each other.
+SRWLOCK state_lock = SRWLOCK_INIT;
+
+class StateLock {
+public:
+    StateLock() { AcquireSRWLockExclusive(&state_lock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&state_lock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
 struct SavedMode {
-    std::atomic<bool> valid{false};
+    bool valid = false;
     HANDLE handle = nullptr;
     DWORD mode = 0;
 };
@@ -26,22 +38,35 @@
 
 SavedMode& saved(ConsoleSlot slot) { return saved_modes[slot == ConsoleSlot::input ? 0 : 1]; }
 
+// The last resort. The caller holds the lock, and it stays held until the
+// process is gone, so no slot changes while its mode is put back.
+[[noreturn]] void end_at_once() {
+    for (const SavedMode& m : saved_modes) {
+        if (m.valid) SetConsoleMode(m.handle, m.mode);
+    }
+    ExitProcess(1);
+}
+
+// Notes the first event as the stop; a further one ends the process.
+void note_stop(int sig, bool closing) {
+    StateLock lock;
+    if (pending_stop.load() != 0) end_at_once();
+    // Before the signal: whoever sees the stop sees the hang-up too.
+    if (closing) console_gone.store(true);
+    pending_stop.store(sig);
+    if (event != nullptr) SetEvent(event);
+}
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI on_console_event(DWORD type) {
     const bool closing = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT ||
                          type == CTRL_SHUTDOWN_EVENT;
-    if (pending_stop.load() != 0) {
-        for (SavedMode& m : saved_modes) {
-            if (m.valid.load()) SetConsoleMode(m.handle, m.mode);
-        }
-        ExitProcess(1);
-    }
-    if (closing) console_gone.store(true);
-    pending_stop.store(type == CTRL_C_EVENT ? SIGINT : type == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM);
-    if (event != nullptr) SetEvent(event);
+    const int sig = type == CTRL_C_EVENT ? SIGINT : type == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
+    note_stop(sig, closing);
     // Returning from a close, log-off or shut-down ends the process at
     // once; sleeping here leaves the run its few seconds to end cleanly
-    // (the process ends when main returns, this thread with it).
+    // (the process ends when main returns, this thread with it). The lock
+    // must be free here, as the run takes it to forget its modes.
     if (closing) Sleep(INFINITE);
     return TRUE;
 }
@@ -70,13 +95,14 @@
 void* stop_event() { return event; }
 
 void keep_console_mode(ConsoleSlot slot, void* handle, unsigned long mode) {
-    SavedMode& m = saved(slot);
-    m.valid.store(false);
-    m.handle = handle;
-    m.mode = mode;
-    m.valid.store(true);
+    StateLock lock;
+    saved(slot) = {true, handle, mode};
 }
 
-void forget_console_mode(ConsoleSlot slot) { saved(slot).valid.store(false); }
+// Once this returns, the last resort no longer uses the slot's handle.
+void forget_console_mode(ConsoleSlot slot) {
+    StateLock lock;
+    saved(slot).valid = false;
+}
 
 }  // namespace qtrak
